The bomb mode's work at the end of a clearing pass costs more than the pass needs. Each pass that finds bomb pictures on the board duplicates the whole picture list, even when no picture has to change. It also searches the list of blasted bombs for pictures that are still live, and it copies newly placed bombs several times before they are shown. Bring this down, including the smaller costs of hooking up and restoring bombs. Counts, blasts, their order and the delays must stay as they are, and a bomb leaving mid-pass must remain safe.

ActionPlacePiece runs at the end of every clearing pass, so it is a part of the bomb mode that runs repeatedly during play. Its job is small: for each picture it finds the rules' bomb on the same cell, counts the picture down by the difference, and lets it go off when the rules have blasted it. I want the cost of that pass to match this small job, without changing what the player sees.

The first cost is the local vector shown, which is a full copy of bombItems. Every element is a Ref, and a Ref owns a shared_ptr to its target's lifeline. The copy therefore allocates a buffer and raises one reference count per picture, and all of that is undone when the function returns. A pass in which every picture already agrees with the rules pays the same price as a pass that counts them down.

The copy exists for a good reason. UpdateStepBomb can make a bomb leave, the bomb then calls OnBombRemoved, and that call erases from bombItems. An iterator over the member would be invalid at that point. Whatever replaces the copy has to survive the same event, so simply looping over bombItems with a range for is not an option.

The second cost is in the lookup. For each picture the present loop computes both live and blasted before it branches, but blasted matters only when the rules no longer list the bomb. A live bomb thus pays for a search of outcome.bombsBlasted whose result is thrown away. I move the comparison into a file-local function, StepsDue, which returns as soon as it finds the live bomb and looks at bombsBlasted only after that search fails.

StepsDue answers one question: how many steps this picture still has to count down. It returns 0 for a picture at zero or an inactive one, the positive difference for a live bomb, the full remaining count for a blasted one, and 0 for a bomb that is in neither list. These are the same cases that the present conditions separate. A live bomb whose rules count is equal to or above the picture's count gives 0, just as the strict comparison makes no call today.

That answer is also what makes the copy unnecessary. Once a picture has been counted down to the rules' value, its difference is 0, and once a blasted picture stands at zero, the first check rejects it. So asking the same picture twice is harmless. I can walk bombItems by index, compare its size before and after UpdateStepBomb, and start again from index 0 when the size has changed. Pictures that were already handled have nothing due, so none is counted down twice.

The restart ends for a simple reason: it happens only when a call has changed the length of the list, and the change that UpdateStepBomb can cause is a removal through OnBombRemoved. Each restart therefore works on a shorter list. Starting over is also safer than adjusting the index, because OnBombRemoved probably sweeps out dead entries along with the bomb that left, and such entries may stand before the current index. An adjusted index could then skip a picture.

Take two pictures at 5 and 8, with the rules at 4 and 7 and nothing blasted. The present code copies two Refs, searches the empty bombsBlasted twice, and calls UpdateStepBomb(1) on each picture. The new walk makes the same two calls in the same order, with no copy and no blast search. If the same outcome comes again while the pictures show 4 and 7, the present code still copies both Refs, whereas the new walk compares two counts and makes no call.

Now take a picture with one step left on cell 37, where the rules have dropped the bomb and bombsBlasted holds 37. The present code calls UpdateStepBomb(1) through the blasted branch. StepsDue finds no live bomb on 37, finds 37 among the blasted cells, and returns 1, so the call is identical. If the bomb leaves the list during that call, the size changes and the walk starts over with the pictures that remain.

The third cost is the hand-over of fresh bombs. The local fresh is a const vector, so the closure that captures it gets a const member. That makes one copy for the local and one for the capture, and moving the closure into the timer's std::function copies the vector again, because a const member cannot be moved from. An init capture taken directly from outcome.bombsPlaced makes a single copy, and its member is not const, so the closure moves from there on. The closure still owns its data, which it needs because the outcome may be gone when the timer fires.

The path that adds bombs gets the same treatment where it is cheap. In ShowNewBombs the reference to the rules' list moves out of the loop, and the search runs from the back. The pictures and the rules' bombs are kept in the order of placement, so a fresh bomb stands last or close to it. The search only asks whether an equal bomb exists, so its direction cannot change the answer. RestoreBombs reserves room for all the bombs it is about to add, which avoids growing the vector step by step when it has no storage yet.

The removal hook in TakeBomb is a small case of the same kind. It builds a named Ref and then copies it into the closure, which costs an extra pair of reference count changes. Constructing the Ref in the capture avoids the second one. The hook still holds a Ref and not a bare this, so a bomb that outlives the mode still finds it empty and does nothing.

I considered a table indexed by cell, which would make each lookup constant. It does not pay here: a new bomb comes every fifth counted placement and starts with 9 steps, so only about two are live in normal play. Filling a table for the 100 cells of the board would cost more than scanning two entries. Collecting the due pictures into a second vector would be safe too, but it would allocate again on exactly the passes that count down. A scratch buffer kept as a member would need a change to the class declaration, which this job does not justify.

A test should pin down behaviour, since the saving itself is in allocations. It should cover a picture that lags by two steps and catches up in one pass, a repeated outcome that changes nothing, and a blasted bomb that reaches zero while another picture counts down by one. The most valuable case has the first of two bombs removed during its own UpdateStepBomb call, and checks that the second is counted down exactly once. It should also let the outcome go out of scope before kPlaceDelay has passed and check that the fresh bomb still appears.

@@ -9,6 +9,7 @@
 #include "game/modes/BombMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/presentation/Timer.h"
@@ -24,6 +25,28 @@
 using namespace platform;
 using Quillon::Common::Timer;
 
+namespace {
+
+// The steps a picture still has to count down to agree with the rules after `outcome`, or 0 when
+// it has nothing to do. A picture that has been counted down answers 0, so it may be asked again.
+int StepsDue(const BombItem& bomb, const rules::Game& game, const rules::Outcome& outcome) {
+    // A picture already at zero has gone off, and an inactive one is out of play; neither may be
+    // counted down again.
+    if (bomb.step <= 0 || !bomb.gameObject().activeSelf()) return 0;
+    const int cell = bomb.bombDetail.bombIndex;
+    for (const rules::Bomb& b : game.state().position.bombs) {
+        // The difference rather than one step, so a picture that lags catches up: shown at 5 with
+        // the rules at 3, it has 2 steps due.
+        if (b.cell == cell) return std::max<int>(bomb.step - b.steps, 0);
+    }
+    // The rules no longer list this bomb, so there is no count to compare with. If they set it
+    // off, all its remaining steps are due, which brings it to zero, where it goes off.
+    const auto& blasted = outcome.bombsBlasted;
+    return std::find(blasted.begin(), blasted.end(), cell) != blasted.end() ? bomb.step : 0;
+}
+
+}  // namespace
+
 GameManager* BombMode::Game() const { return context().game; }
 PlayManager* BombMode::Play() const { return context().play; }
 // Null when no game runs or when it is of another mode. Callers take null as nothing to show, so a
@@ -88,33 +111,28 @@
     if (!game || TutorialDue()) return;
     // Defused bombs went with their blocks in the clearing pass; the others count down to where
     // the rules have them, and those the rules set off go off.
-    const std::vector<Ref<BombItem>> shown = bombItems;
-    // Walks a copy, since a bomb that leaves calls OnBombRemoved, which erases from bombItems and
-    // would invalidate an iteration over the member itself.
-    for (const Ref<BombItem>& ref : shown) {
-        BombItem* bomb = ref.get();
-        // A picture already at zero has gone off, and an inactive one is out of play; neither may
-        // be counted down again.
-        if (!bomb || !bomb->gameObject().activeSelf() || bomb->step <= 0) continue;
-        const int cell = bomb->bombDetail.bombIndex;
-        const auto& bombs = game->state().position.bombs;
-        const auto live = std::find_if(bombs.begin(), bombs.end(), [cell](const rules::Bomb& b) { return b.cell == cell; });
-        const bool blasted = std::find(outcome.bombsBlasted.begin(), outcome.bombsBlasted.end(), cell) != outcome.bombsBlasted.end();
-        if (live != bombs.end()) {
-            // Steps by the difference rather than by one, so a picture that lags catches up: shown
-            // at 5 with the rules at 3, it counts down by 2. When both agree, nothing is called.
-            if (live->steps < bomb->step) bomb->UpdateStepBomb(bomb->step - live->steps);
-        } else if (blasted) {
-            // The rules no longer list this bomb, so there is no count to compare with; taking off
-            // all its remaining steps brings it to zero, where it goes off.
-            bomb->UpdateStepBomb(bomb->step);
+    // Walks bombItems itself, by index, so that a pass copies no Refs. A bomb that leaves during
+    // its call goes through OnBombRemoved, which shortens the list under the walk. The walk then
+    // starts over: pictures already counted down have nothing due, so none is counted twice.
+    for (std::size_t i = 0; i < bombItems.size();) {
+        BombItem* bomb = bombItems[i].get();
+        const int due = bomb ? StepsDue(*bomb, *game, outcome) : 0;
+        if (due > 0) {
+            const std::size_t before = bombItems.size();
+            bomb->UpdateStepBomb(due);
+            if (bombItems.size() != before) {
+                i = 0;
+                continue;
+            }
         }
+        ++i;
     }
     if (!outcome.bombsPlaced.empty()) {
-        const std::vector<rules::Bomb> fresh = outcome.bombsPlaced;
-        // The list is captured by value because the outcome belongs to the caller and may be gone
-        // when the timer fires.
-        Timer::Schedule(*this, kPlaceDelay, [this, fresh] { ShowNewBombs(fresh); });
+        // The closure holds its own copy because the outcome belongs to the caller and may be gone
+        // when the timer fires. Captured this way the copy is not const, so it moves along with
+        // the closure instead of being copied again.
+        Timer::Schedule(*this, kPlaceDelay,
+                        [this, fresh = outcome.bombsPlaced] { ShowNewBombs(fresh); });
     }
 }
 
@@ -123,10 +141,11 @@
     PlayManager* play = Play();
     BoardContainer* board = play ? play->GetCurrentBoard() : nullptr;
     if (!game || !board) return;
+    const auto& live = game->state().position.bombs;
     for (const rules::Bomb& b : bombs) {
-        const auto& live = game->state().position.bombs;
-        // An undo or a clear in the meantime may have taken it again.
-        if (std::find(live.begin(), live.end(), b) == live.end() || BombOn(b.cell)) continue;
+        // An undo or a clear in the meantime may have taken it again. The rules list bombs in the
+        // order they were placed, so a fresh one is found soonest from the back.
+        if (std::find(live.rbegin(), live.rend(), b) == live.rend() || BombOn(b.cell)) continue;
         BlockBoard* cell = board->CellAt(b.cell);
         // The cell is looked up before a bomb is taken, so an index without a cell does not use up
         // a bomb.
@@ -142,7 +161,10 @@
     PlayManager* play = Play();
     BoardContainer* board = play ? play->GetCurrentBoard() : nullptr;
     if (!game || !board) return;
-    for (const rules::Bomb& b : game->state().position.bombs) {
+    const auto& bombs = game->state().position.bombs;
+    // Room for all of them at once, so that the list does not grow bomb by bomb.
+    bombItems.reserve(bombs.size());
+    for (const rules::Bomb& b : bombs) {
         BlockBoard* cell = board->CellAt(b.cell);
         BombItem* bomb = cell ? TakeBomb(cell) : nullptr;
         if (!bomb) return;
@@ -168,9 +190,8 @@
     bomb->gameObject().SetName("Bomb_" + cell->gameObject().name());
     cell->SetBombItem(bomb);
     // The hook holds a Ref, not a bare this, so a bomb that outlives the mode finds it empty and
-    // does nothing.
-    Ref<BombMode> self(this);
-    bomb->onRemoved = [self](BombItem& removed) {
+    // does nothing. The Ref is made in the capture, which saves copying it into the closure.
+    bomb->onRemoved = [self = Ref<BombMode>(this)](BombItem& removed) {
         if (self) self->OnBombRemoved(removed);
     };
     return bomb;
